The clipboard tests check the text, cursor and clip after Alt-X, Alt-C and Alt-V, but say nothing about undo or the modified flag. If a paste over a selection took two undos to take back, or a copy marked the text as modified, they would still pass. Extend them so that a cut and a paste, with or without a selection, are each shown to be one undoable step that restores text and cursor. Copies, commands without a selection and refused pastes should leave nothing to undo and the flag clear. Include selections across lines and a completely full text.

The present checks look at the result of a clipboard command from three sides: the text, the cursor and the clip. For a cut they also check that `selection_count` is 0, and for a copy they look at some screen cells. None of these checks touches the edit history or the `modified` flag, although both are part of what a user gets from Alt-X and Alt-V.

The risk is greatest in a paste over a selection, because it is naturally a deletion followed by an insertion. The history promises that every command other than typing forms one step. If those two changes ended up in separate steps, the text after the paste would still be right, so a check of the final text cannot tell the difference. The user would notice, because the first undo would leave a text with the selection gone and nothing in its place.

Take "one two" with the cursor at 4, "two" selected by Shift-End, and the clip "XY". The paste gives "one XY" with the cursor at 6, whether it is recorded as one step or two. The new case therefore asks for exactly one step. It then goes back once and expects "one two", the cursor at 7 and a selection that starts at 4 and holds 3 characters. With a split recording, the step count is 2 and going back once gives "one ", so the case fails twice over.

I have two ways to undo from a test: press the undo key, or call the history that `Editor` holds. I choose the direct call. A key would bring the key binding into the clipboard tests, and a change of binding would then break them for no reason of their own. `History::undo` and `History::redo` take the text, the state and a file name, and they return false when there is no step, so two small helpers, `step_back` and `step_forth`, are enough. The file name matters only to a step that loads a file, so an empty local one will do here.

The number of steps is worth checking directly as well as through the undone text. `undo_steps()` gives it without changing anything, so it also fits where nothing should have been recorded. A text set up outside a command cannot be undone, so each case starts from a count of 0 after `given`, and the expected numbers are simply the number of clipboard commands that changed the text.

The copy case starts with "hello world" and copies "he". I clear `modified` by hand after the setup, since I should not rely on what the setup leaves in it. After the copy the flag must still be false and the count 0. The two pastes that follow make "hehehello world" with the cursor at 6, set the flag and bring the count to 2. Going back once gives "hehello world" with the cursor at 4, and going back again gives "hello world" with the cursor at 2. This also pins down that two pastes in a row do not merge into one step, as typed characters do.

For the cut, both directions are worth undoing, because the cursor behaves differently. From position 3 in "abcdef", the leftward selection ends with the cursor at 1 and the rightward one with it at 5. After the cut the cursor is at 1 or 3. Undo must bring back the cursor from before the cut, so the expected values are 1 and 5, and the selection must start at 1 or 3 with a count of 2. A version that restored the cursor to the cut's position would pass the leftward case and fail the rightward one. Redo then has to give "adef" or "abcf" again, with the cursor back at 1 or 3.

I also check that the clip still holds "bc" or "de" after the undo. The history's interface does not receive the clipboard, so this follows from the design, but it is a property users rely on: after undoing a cut they can still paste what they cut.

With no selection, Alt-X and Alt-C are documented to do nothing. The present test proves this for the text "abc" and for the clip "z". I add that the flag stays clear and that no step appears. An empty step would be annoying in use, because one undo would seem to have no effect.

An empty clip pasted over a selection does change the text, since it deletes the selection. In the existing sequence this is the second command that changes the text, after the paste that replaced the first selection, so the count there must be 2. I add no history check for an empty paste without a selection, because whether an insertion of zero characters reaches the history still has to be checked, and the present checks on text and cursor remain as they are.

Line breaks deserve cases of their own, because they are stored as zero bytes and a recording that stopped at a zero would lose characters. Undoing the paste of "b", a break and "c" at the end must give "ab\ncd\nef" with the cursor at 8. Cutting the same three characters is also worth a case, since it joins two lines: the text becomes "ad\nef", drawn as "ad" in row 3 and "ef" in row 4. Undo must split the lines again, with the cursor at 4 and the selection from 1 holding 3 characters.

At the capacity limit, the paste of "xyz" into `kMaxText - 3` characters gains an undo back to that length, with the cursor at 0. I also add the largest replacement there is: a text of `kMaxText` characters, all selected, and a clip of the same length. The result is again exactly `kMaxText` characters, so the paste must be accepted. A capacity check that forgot to subtract the selection would refuse it. The documented history bound of 1 MiB leaves room for such a step, which takes about 128 KiB, so one undo must bring back every 'a'.

The refused paste is the opposite case. The box appears, the length stays at `kMaxText - 3` and the clip keeps "vwxyz". I clear the flag before the keys and expect it to be false afterwards, with a step count of 0. This is sharper than comparing the text alone, because a paste that deleted the selected character and then put it back would leave the same text but would have set the flag.

For the full-length texts I compare the length and search for a character that does not belong, instead of comparing whole strings, so that a failure does not print 65,535 characters. The checks that exist today all stay. The comment at the top of the tests also has to name undo and the modified flag, since it describes what is covered.

@@ -1,5 +1,5 @@
-// Cut, copy and paste through Alt-X, Alt-C and Alt-V, and the overflow box of
-// a paste that would not fit.
+// Cut, copy and paste through Alt-X, Alt-C and Alt-V, what they leave to undo
+// and to the modified flag, and the overflow box of a paste that would not fit.
 #include "editor/clipboard.hh"
 
 #include <cstring>
@@ -22,14 +22,31 @@
                      editor.clip.clip_length);
 }
 
+// One step back or forth in the edit history. The history is called directly and not through a
+// key, so that these tests do not depend on the undo keys. The file name matters only to the step
+// of a load, and nothing is loaded here.
+bool step_back(Editor& editor) {
+  FileName name{};
+  return editor.history.undo(editor.text, editor.state, name);
+}
+
+bool step_forth(Editor& editor) {
+  FileName name{};
+  return editor.history.redo(editor.text, editor.state, name);
+}
+
 // The two shifted moves select positions 0 and 1 and leave the cursor at 2. Each paste then
 // inserts "he" at the cursor and moves past it, so the cursor goes 2, 4, 6.
 TEST_F(Clipboard, CopyThenPasteInsertsAtTheCursorAndKeepsTheClip) {
   given("hello world", 0);
+  editor().text.modified = false;
   keys().key(shifted(key::Right)).key(shifted(key::Right)).key(key::AltC);
   run();
   EXPECT_EQ(clip_of(editor()), "he");
   EXPECT_EQ(text(), "hello world");
+  // A copy is no change to the text: nothing to save and nothing to undo.
+  EXPECT_FALSE(editor().text.modified);
+  EXPECT_EQ(editor().history.undo_steps(), 0u);
   // The highlight is gone at the next redraw.
   EXPECT_FALSE(selection_live());
   // Position p of the first line is drawn in row 3, column 2 + p: columns 2 and 3 are the copied
@@ -43,6 +60,17 @@
   run();
   EXPECT_EQ(text(), "hehehello world");
   EXPECT_EQ(state().cursor, 6);
+  EXPECT_EQ(clip_of(editor()), "he");
+  EXPECT_TRUE(editor().text.modified);
+
+  // Each paste is a step of its own, and undoing them leaves the clip alone.
+  EXPECT_EQ(editor().history.undo_steps(), 2u);
+  EXPECT_TRUE(step_back(editor()));
+  EXPECT_EQ(text(), "hehello world");
+  EXPECT_EQ(state().cursor, 4);
+  EXPECT_TRUE(step_back(editor()));
+  EXPECT_EQ(text(), "hello world");
+  EXPECT_EQ(state().cursor, 2);
   EXPECT_EQ(clip_of(editor()), "he");
 }
 
@@ -63,6 +91,19 @@
     EXPECT_EQ(clip_of(p.editor), left ? "bc" : "de");
     EXPECT_EQ(p.editor.state.cursor, left ? 1 : 3);
     EXPECT_EQ(p.editor.state.selection_count, 0);
+
+    // Undo brings back the cursor from before the cut, which is the upper end, 5, after the steps
+    // to the right. The clip keeps what was cut.
+    EXPECT_EQ(p.editor.history.undo_steps(), 1u);
+    EXPECT_TRUE(step_back(p.editor));
+    EXPECT_EQ(test::text_of(p.editor.text), "abcdef");
+    EXPECT_EQ(p.editor.state.cursor, left ? 1 : 5);
+    EXPECT_EQ(p.editor.state.selection_range().start, left ? 1 : 3);
+    EXPECT_EQ(p.editor.state.selection_range().count, 2);
+    EXPECT_EQ(clip_of(p.editor), left ? "bc" : "de");
+    EXPECT_TRUE(step_forth(p.editor));
+    EXPECT_EQ(test::text_of(p.editor.text), left ? "adef" : "abcf");
+    EXPECT_EQ(p.editor.state.cursor, left ? 1 : 3);
   }
 }
 
@@ -70,12 +111,15 @@
 // would be noticed.
 TEST_F(Clipboard, CutAndCopyWithoutASelectionDoNothing) {
   given("abc", 1);
+  editor().text.modified = false;
   editor().clip.storage[0] = 'z';
   editor().clip.clip_length = 1;
   keys().key(key::AltX).key(key::AltC);
   run();
   EXPECT_EQ(text(), "abc");
   EXPECT_EQ(clip_of(editor()), "z");
+  EXPECT_FALSE(editor().text.modified);
+  EXPECT_EQ(editor().history.undo_steps(), 0u);
 }
 
 TEST_F(Clipboard, PasteReplacesASelectionAndAnEmptyClipDeletesIt) {
@@ -96,6 +140,8 @@
   // already there.
   EXPECT_EQ(text(), "");
   EXPECT_EQ(state().cursor, 0);
+  // The paste of the 'X' and this deletion are one step each.
+  EXPECT_EQ(editor().history.undo_steps(), 2u);
 
   // An empty clip without a selection: nothing.
   given("abc", 1);
@@ -103,6 +149,26 @@
   run();
   EXPECT_EQ(text(), "abc");
   EXPECT_EQ(state().cursor, 1);
+}
+
+// The paste deletes "two" and inserts "XY". Recorded as two steps, the first undo would stop at
+// "one ".
+TEST_F(Clipboard, APasteOverASelectionIsUndoneInOneStep) {
+  given("one two", 4);
+  std::memcpy(editor().clip.storage.get(), "XY", 2);
+  editor().clip.clip_length = 2;
+  keys().key(shifted(key::End)).key(key::AltV);
+  run();
+  EXPECT_EQ(text(), "one XY");
+  EXPECT_EQ(editor().history.undo_steps(), 1u);
+  EXPECT_TRUE(step_back(editor()));
+  EXPECT_EQ(text(), "one two");
+  EXPECT_EQ(state().cursor, 7);
+  EXPECT_EQ(editor().state.selection_range().start, 4);
+  EXPECT_EQ(editor().state.selection_range().count, 3);
+  EXPECT_TRUE(step_forth(editor()));
+  EXPECT_EQ(text(), "one XY");
+  EXPECT_EQ(state().cursor, 6);
 }
 
 // Shift-Down goes from position 1 to column 1 of the next line, position 4, so the selection is
@@ -117,6 +183,30 @@
   EXPECT_EQ(text(), "ab\ncd\nefb\nc");
   // The pasted break starts a fourth line, which is drawn in row 3 + 3.
   EXPECT_EQ(host.screen.text(6, 2, 2), "c ");
+
+  // Undo takes the break out together with the characters around it.
+  EXPECT_TRUE(step_back(editor()));
+  EXPECT_EQ(text(), "ab\ncd\nef");
+  EXPECT_EQ(state().cursor, 8);
+}
+
+// The same selection cut: "a" and "d" come to stand on one line, and undo parts them again.
+TEST_F(Clipboard, ACutAcrossLinesJoinsThemUntilItIsUndone) {
+  given("ab\ncd\nef", 1);
+  editor().text.modified = false;
+  keys().key(shifted(key::Down)).key(key::AltX);
+  run();
+  EXPECT_EQ(clip_of(editor()), std::string("b\0c", 3));
+  EXPECT_EQ(text(), "ad\nef");
+  EXPECT_EQ(state().cursor, 1);
+  EXPECT_TRUE(editor().text.modified);
+  EXPECT_EQ(host.screen.text(3, 2, 2), "ad");
+  EXPECT_EQ(host.screen.text(4, 2, 2), "ef");
+  EXPECT_TRUE(step_back(editor()));
+  EXPECT_EQ(text(), "ab\ncd\nef");
+  EXPECT_EQ(state().cursor, 4);
+  EXPECT_EQ(editor().state.selection_range().start, 1);
+  EXPECT_EQ(editor().state.selection_range().count, 3);
 }
 
 // The boundary case: kMaxText - 3 characters plus 3 pasted make exactly kMaxText, which is still
@@ -130,6 +220,27 @@
   EXPECT_EQ(editor().text.text_length(), kMaxText);
   EXPECT_EQ(text().substr(0, 4), "xyza");
   EXPECT_EQ(state().cursor, 3);
+  EXPECT_TRUE(step_back(editor()));
+  EXPECT_EQ(editor().text.text_length(), kMaxText - 3);
+  EXPECT_EQ(text().find_first_not_of('a'), std::string::npos);
+  EXPECT_EQ(state().cursor, 0);
+}
+
+// The largest replacement there is: the selection makes room for as many characters as it held,
+// so a clip of kMaxText fits in place of a full text.
+TEST_F(Clipboard, APasteOverAllOfAFullTextFitsAndIsUndoneInOneStep) {
+  given(std::string(kMaxText, 'a'), 0);
+  std::memset(editor().clip.storage.get(), 'b', kMaxText);
+  editor().clip.clip_length = kMaxText;
+  keys().key(shifted(key::End)).key(key::AltV);
+  run();
+  EXPECT_EQ(editor().text.text_length(), kMaxText);
+  EXPECT_EQ(text().find_first_not_of('b'), std::string::npos);
+  EXPECT_EQ(state().cursor, kMaxText);
+  EXPECT_EQ(editor().history.undo_steps(), 1u);
+  EXPECT_TRUE(step_back(editor()));
+  EXPECT_EQ(editor().text.text_length(), kMaxText);
+  EXPECT_EQ(text().find_first_not_of('a'), std::string::npos);
 }
 
 // Deleting the one selected character would leave kMaxText - 4, and 5 more make kMaxText + 1. The
@@ -138,6 +249,7 @@
   given(std::string(kMaxText - 3, 'a'), 0);
   std::memcpy(editor().clip.storage.get(), "vwxyz", 5);
   editor().clip.clip_length = 5;
+  editor().text.modified = false;
   std::string box_rows[3];
   int waits = 0;
   keys().on_wait = [&] {
@@ -157,6 +269,9 @@
   EXPECT_EQ(editor().text.text_length(), kMaxText - 3);
   EXPECT_EQ(text().find_first_not_of('a'), std::string::npos);
   EXPECT_EQ(clip_of(editor()), "vwxyz");
+  // Not even a deletion that was put right again: that would have set the flag.
+  EXPECT_FALSE(editor().text.modified);
+  EXPECT_EQ(editor().history.undo_steps(), 0u);
   EXPECT_FALSE(selection_live());
   // The redraw after the box shows the editor again.
   EXPECT_EQ(host.screen.text(12, 24, 32), std::string(32, ' '));
